The parser tests leave gaps in what a parse consumes. The table of values too large for an integer checks the number but not where parsing stops, and the texts without digits are checked for their kind but not their end. Tabs and spaces appear in a few rows, but the full set of C white space is not covered, nor is the highest digit of each radix. Please cover the stop position for both parsers, the accepted white space, and the digits each radix takes. A caller that resumes after the number depends on all of this.

The value checks in this test file are strong, but the checks on how much text a parse consumes are uneven. The header comment admits it: "most tables also give the index where parsing must stop". The table that lacks the index is the one for values from 2^63 upwards, where DoubleCase has a text, a radix and a value. Its loop asserts Kind::Double and compares p.real, and that is all it compares.

That gap matters because DigitParse documents its end field as the index just past the last digit, whether an integer or a double comes back. The switch from integer to double is the moment when the position is easy to lose: the parser probably has separate accumulation for power-of-two radices and for the others, and each path must carry the index along. If one of them returned the right number with a wrong end, the present table would pass. HugeHexOverflowsToInfinity does check end, but for a single hexadecimal text that finishes together with its digits.

So the first step is to give DoubleCase an end member and fill it in for each row. The numbers follow from the texts. 9223372036854775808 has 19 characters and its negative has 20, 0x8000000000000000 has 18 including the prefix, and the hexadecimal values just above 2^64 have 17 digits. The binary row stands for 2^102 + 1, which needs 103 binary digits, and the two rows of z have 14 and 20.

In those rows the end always equals the length of the text, so a parser that simply returned the text length would still pass. I therefore want two rows with something behind the digits. The text " -9223372036854775808xyz" must give -2^63 and stop at 21: one space, one sign and 19 digits. The text "0x8000000000000000g1" must give 2^63 and stop at 18, since g is not a hexadecimal digit. Today neither position is asserted for any input of this kind; with the new member, a result of 20 for the second text fails at once.

The overflow test gets the same treatment. Its text is 0x followed by 300 f digits, and p.end must equal text.size(). Appending "g1" to that text and expecting the same end shows that the parser keeps consuming digits after the value becomes infinite and still recognises the first character that is not a digit.

The failing parses have the opposite problem. The loop in NothingParsed runs over texts such as "   ", "-", "0x" and "+-1" and asserts Kind::None, without looking at end. The header promises 0 there. Several of these texts make the parser step over white space, a sign or a prefix before it finds no digit, so a partly advanced index is a plausible mistake. Holding the result in a local and checking both fields costs two more lines.

The next question is which characters count as digits. The integer table samples radices 2, 10, 16 and 36 besides the automatic one, and digits must be below the radix. I prefer a loop over radices 2 to 36 to a longer table, because the expectation is a formula. For each radix the text is the highest digit, then a zero, then the digit equal to the radix where there is one. The value must be (radix - 1) * radix and the end must be 2. For radix 16 the text is "f0g", which gives 240 and stops before the g.

Putting the highest digit first is deliberate. If the zero came first, a text for radix 16 might run into the rule that skips a 0x prefix, and the test would mix two behaviours. The loop runs once with lower-case letters and once with upper-case ones, because the header lists both ranges. Radix 36 has no next digit within the alphabet, so its text ends after the zero.

Radix 36 needs its own check for characters outside the alphabet. The interesting ones are the neighbours of the three ranges: the slash and the colon around the decimal digits, the at sign and the opening bracket around the capitals, and the backquote and the opening brace around the small letters. An off-by-one comparison would let one of them in. I also include two wide code units. U+0131 has the low byte of '1', so it exposes any narrowing to eight bits, and U+FF11 is a fullwidth one that a Unicode-aware classifier would accept. Between two ones, each must end the parse at 1, and in front of a one, each must make it fail.

White space is the part that the two parsers share in words but not in detail. IsCSpace names six characters, and I test each of the six in both parsers. For the digit parser I place the character before the sign, after the sign and after the digit, expecting -7 with the end at 4. The table already says that white space is allowed after the sign there. The decimal syntax places the sign directly before the digits, so the decimal parser must consume nothing from a minus followed by white space and a 7. Writing the two expectations next to each other makes the difference hard to overlook.

The negative side needs equal care. IsCSpace accepts the space and the range from tab to carriage return, so the code units 0x08 and 0x0E sit just outside it. I add 0x1F, 0x85, the no-break space 0xA0, U+0120 with the low byte of a space, U+2003 and U+FEFF. Some of those count as white space in script languages, and a well-meant widening of the helper would change what both parsers accept. The test expects IsCSpace to reject each one, ParseDigits to return Kind::None and ParseDecimal to consume nothing.

The decimal table already has a consumed column, so it only needs more texts where a number is followed by something that resembles a continuation. "1e2.5" must give 100 and stop at 3, because an exponent takes no point. "1.5.2" stops at 3, before the second point. "1d+x" and "1ee5" stop at 1, since the exponent marker has no digits behind it. "+1.5E2-" stops at 6 and "-.5e1e1" at 5. The final loop of rejected texts gains blank text, a doubled sign, "-." and ".e5", none of which has a digit where the mantissa should be.

I considered a helper that checks value and position together for both parsers, but the two result types differ in their fields, and the existing loops are short and readable. Keeping to tables and plain loops also keeps SCOPED_TRACE useful: it reports the radix or the code unit when a check fails. I cast char16_t to int for that message, because streaming a char16_t directly is not portable across language versions.

The expectations all come from the documented contract of ParseDigits, ParseDecimal and IsCSpace or from rows that the tables already hold, so the parsers should need no change. The existing rows keep their texts, radices and values, and comparisons stay exact. The opening comment has to change, though, since with the new member each table row gives a stop index, and the character loops deserve a mention there as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the integer digit parser and the decimal parser directly, without an engine. Each
- * table row gives a text and the expected value, and most tables also give the index where parsing
- * must stop. Results are compared exactly, with no tolerance, since both parsers promise
- * particular roundings.
+ * table row gives a text, the expected value and the index where parsing must stop. Further tests
+ * walk through the white space and the digits that the parsers accept. Results are compared
+ * exactly, with no tolerance, since both parsers promise particular roundings.
  */
 #include "engine/conversions/decimal_conversion.h"
 #include "engine/conversions/digit_parser.h"
@@ -46,6 +46,8 @@
         {u"z", 36, 35, 1},
         {u"Zz", 36, 35 * 36 + 35, 2},
         {u"1012", 2, 5, 3},
+        {u"-0x1Fg", 0, -31, 5},          // sign, then prefix, then digits
+        {u"12 34", 0, 12, 2},            // white space ends the digits
         {u"9223372036854775807", 0, 9223372036854775807LL, 19},
         {u"-9223372036854775807", 0, -9223372036854775807LL, 20},
         {u"0x7fffffffffffffff", 0, 9223372036854775807LL, 18},
@@ -64,7 +66,9 @@
     // "0x" and "0xg" fail although they begin with a zero, because the prefix is consumed before
     // digits are looked for. "+-1" fails because one sign is accepted.
     for (const char16_t* text : {u"", u"   ", u"-", u"abc", u"0x", u"0xg", u"+-1", u".5"}) {
-        EXPECT_EQ(ParseDigits(text, 0).kind, Kind::None);
+        const DigitParse p = ParseDigits(text, 0);
+        EXPECT_EQ(p.kind, Kind::None);
+        EXPECT_EQ(p.end, 0u);   // skipped white space, sign and prefix do not count here
     }
     // The digit equals the radix, and digits must be below it.
     EXPECT_EQ(ParseDigits(u"2", 2).kind, Kind::None);
@@ -72,32 +76,66 @@
     EXPECT_EQ(ParseDigits(u"1", 37).kind, Kind::None);
 }
 
+// Each radix takes the digits below it, in either case, and stops at the digit equal to it.
+TEST(DigitParser, DigitsBelowEachRadix) {
+    const std::u16string lower = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::u16string upper = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const std::u16string& digits : {lower, upper}) {
+        for (int radix = 2; radix <= 36; ++radix) {
+            SCOPED_TRACE(radix);
+            // The highest digit comes first, so that no text can begin with a "0x" prefix.
+            std::u16string text = {digits[radix - 1], u'0'};
+            if (radix < 36) text += digits[radix];
+            const DigitParse p = ParseDigits(text, radix);
+            ASSERT_EQ(p.kind, Kind::Integer);
+            EXPECT_EQ(p.integer, (radix - 1) * radix);
+            EXPECT_EQ(p.end, 2u);
+        }
+    }
+}
+
+// The neighbours of the three digit ranges, and two wide code units: U+0131 has the low byte of
+// '1', and U+FF11 is the fullwidth one.
+TEST(DigitParser, OtherCharactersEndTheDigits) {
+    for (const char16_t c : {u'/', u':', u'@', u'[', u'`', u'{', u'\u0131', u'\uFF11'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const DigitParse p = ParseDigits(std::u16string{u'1', c, u'1'}, 36);
+        ASSERT_EQ(p.kind, Kind::Integer);
+        EXPECT_EQ(p.integer, 1);
+        EXPECT_EQ(p.end, 1u);
+        EXPECT_EQ(ParseDigits(std::u16string{c, u'1'}, 36).kind, Kind::None);
+    }
+}
+
 struct DoubleCase {
     const char16_t* text;
     int radix;
     double value;
+    std::size_t end;
 };
 
 // The first row is 2^63, one above the integer limit. Its negative is a double too, because the
 // limit applies to the magnitude before the sign.
 TEST(DigitParser, SwitchesToDoubleAtTwoToThe63) {
     const DoubleCase cases[] = {
-        {u"9223372036854775808", 0, 9223372036854775808.0},
-        {u"-9223372036854775808", 0, -9223372036854775808.0},
-        {u"99999999999999999999", 0, 1e20},
-        {u"123456789012345678901234567890", 0, 1.2345678901234568e29},
-        {u"0x8000000000000000", 0, 9223372036854775808.0},
+        {u"9223372036854775808", 0, 9223372036854775808.0, 19},
+        {u"-9223372036854775808", 0, -9223372036854775808.0, 20},
+        {u" -9223372036854775808xyz", 0, -9223372036854775808.0, 21},
+        {u"99999999999999999999", 0, 1e20, 20},
+        {u"123456789012345678901234567890", 0, 1.2345678901234568e29, 30},
+        {u"0x8000000000000000", 0, 9223372036854775808.0, 18},
+        {u"0x8000000000000000g1", 0, 9223372036854775808.0, 18},
         // Power-of-two radices keep 53 bits and round to nearest, ties to even: 2^64 + 2048 is
         // half way between 2^64 and 2^64 + 4096.
-        {u"10000000000000000", 16, 18446744073709551616.0},
-        {u"10000000000000800", 16, 18446744073709551616.0},
-        {u"10000000000000801", 16, 18446744073709555712.0},
-        {u"10000000000001800", 16, 18446744073709559808.0},
+        {u"10000000000000000", 16, 18446744073709551616.0, 17},
+        {u"10000000000000800", 16, 18446744073709551616.0, 17},
+        {u"10000000000000801", 16, 18446744073709555712.0, 17},
+        {u"10000000000001800", 16, 18446744073709559808.0, 17},
         {u"1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
-         2, 5070602400912917605986812821504.0},  // 2^102 + 1
+         2, 5070602400912917605986812821504.0, 103},  // 2^102 + 1
         // Other radices accumulate in extended precision.
-        {u"zzzzzzzzzzzzzz", 36, 6.140942214464815e+21},
-        {u"zzzzzzzzzzzzzzzzzzzz", 36, 1.3367494538843734e+31},
+        {u"zzzzzzzzzzzzzz", 36, 6.140942214464815e+21, 14},
+        {u"zzzzzzzzzzzzzzzzzzzz", 36, 1.3367494538843734e+31, 20},
     };
     for (const DoubleCase& c : cases) {
         const DigitParse p = ParseDigits(c.text, c.radix);
@@ -106,6 +144,7 @@
         // Exact comparison is intended: a result one unit off in the last place would reveal wrong
         // rounding.
         EXPECT_EQ(p.real, c.value);
+        EXPECT_EQ(p.end, c.end);
     }
 }
 
@@ -117,6 +156,37 @@
     ASSERT_EQ(p.kind, Kind::Double);
     EXPECT_EQ(p.real, std::numeric_limits<double>::infinity());
     EXPECT_EQ(p.end, text.size());
+    // The first character that is not a digit still ends the run after the overflow.
+    EXPECT_EQ(ParseDigits(text + u"g1", 0).end, text.size());
+}
+
+// Both parsers skip the six C white space characters in front of a number. After the sign, the
+// digit parser skips them too, but the decimal parser does not.
+TEST(WhiteSpace, CharactersThatAreSkipped) {
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(IsCSpace(c));
+        const DigitParse p = ParseDigits(std::u16string{c, u'-', c, u'7', c}, 0);
+        ASSERT_EQ(p.kind, Kind::Integer);
+        EXPECT_EQ(p.integer, -7);
+        EXPECT_EQ(p.end, 4u);
+        const DecimalParse d = ParseDecimal(std::u16string{c, c, u'-', u'7', c});
+        EXPECT_EQ(d.value, -7.0);
+        EXPECT_EQ(d.consumed, 4u);
+        EXPECT_EQ(ParseDecimal(std::u16string{u'-', c, u'7'}).consumed, 0u);
+    }
+}
+
+// Control characters just outside the C range, U+0120 with the low byte of a space, and wider
+// Unicode spaces. None of them may be skipped.
+TEST(WhiteSpace, CharactersThatAreNotSkipped) {
+    for (const char16_t c : {u'\x08', u'\x0E', u'\x1F', u'\x85', u'\xA0', u'\u0120', u'\u2003',
+                             u'\uFEFF'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsCSpace(c));
+        EXPECT_EQ(ParseDigits(std::u16string{c, u'7'}, 0).kind, Kind::None);
+        EXPECT_EQ(ParseDecimal(std::u16string{c, u'7'}).consumed, 0u);
+    }
 }
 
 // The consumed count includes leading white space and sign.
@@ -140,6 +210,13 @@
         {u"1D-2", 0.01, 4},
         {u"1e", 1.0, 1},          // an exponent marker without digits is not consumed
         {u"1e+", 1.0, 1},
+        {u"1d+x", 1.0, 1},
+        {u"1ee5", 1.0, 1},
+        {u"1e2.5", 100.0, 3},     // the exponent takes no point
+        {u"1.5.2", 1.5, 3},
+        {u"+1.5E2-", 150.0, 6},
+        {u"-.5e1e1", -5.0, 5},
+        {u"12 34", 12.0, 2},
         {u"0x", 0.0, 1},
         {u"1e400", inf, 5},
         {u"-1e400", -inf, 6},
@@ -162,7 +239,8 @@
     EXPECT_TRUE(std::signbit(ParseDecimal(u"-0").value));
     // std::from_chars would accept "inf" and "nan" by itself; the scan for digits in front of it
     // must reject them.
-    for (const char16_t* text : {u"", u"-", u".", u"e5", u"inf", u"nan", u"Infinity"}) {
+    for (const char16_t* text : {u"", u"   ", u"-", u"+-1", u".", u"-.", u".e5", u"e5", u"inf",
+                                 u"nan", u"Infinity"}) {
         EXPECT_EQ(ParseDecimal(text).consumed, 0u);
     }
 }
